Songs can drop out of the menu's lists, or appear without a picture or sound, and the log often does not say why. When building the lists, the log should name:
- identifiers in SongsOrder that have no record, and records that SongsOrder does not name;
- a built-in icon that is absent or refused, and built-in audio that is not found;
- a missing row template or row container;
- stored favourites that are left out because the song is locked or not in the list.

Whoever maintains the catalogue needs this to find a wrong entry. What the lists show must stay the same.

The need shows most clearly in CreateFinalList. It walks the identifiers of SongsOrder, and the inner loop skips each record whose UID differs. The comment above the loop states the result: a record that the order does not name is left out, and an identifier without a record adds nothing. Both are correct behaviour for the list, but neither produces a message. A mistyped identifier therefore looks exactly like a song that was held back on purpose.

Suppose SongsOrder splits into b, a and x, and the catalogue has the records a, b and c. Today finalProdData becomes b, a, and nothing is written about x or c. After the change the list is still b, a. The log now has a warning that ends in "x" in quotes, a plain line that ends in "c" in quotes, and the line "the built-in song list has 2 entries from 3 records".

I give these two cases different levels. An identifier without a record means that someone asked for a song and did not get it, so it is a warning. A record that the order does not name may be intentional, because SongsOrder decides membership as well as order, so it gets a plain line. The closing count is useful when the order is empty: it then reads 0 entries, which explains an empty menu at once.

I could collect the unmatched identifiers inside the existing double loop with a flag. That would mix reporting into the code that keeps the parallel lists in step, and it would still need a second pass for the unnamed records. I prefer to keep the split identifiers in a local vector, let the loop run over that vector unchanged, and do the whole comparison afterwards. The extra searches are small for a song catalogue, and they run only when the list is created. The report comes before finalGeneration_ is raised and OnEditorDataLoaded is called, so it precedes any messages from building the rows.

One detail is the empty identifier. I have not checked whether splitIdentifierList can return an empty string, for example for a trailing separator. The report skips empty identifiers, so such a case cannot cause a warning that names nothing. An identifier that is repeated and unknown is named twice, which reflects what the catalogue says.

GetIcon has a similar gap, and its comment admits it: bytes that cannot be had leave the icon empty without a message. This covers two different situations. Either there is no file under the name, or the file exists but cannot be delivered, for example because it is larger than fileLimits.pictureBytes. Resources refuses a file over the limit and gives its size in the error, so the explanation already exists and is thrown away here.

I separate the two situations by asking locate when bytes fails. If the file is there, the failure is a warning that names the song and carries the error's message. If there is no file, it is a plain line. An engine finds no packaged files until the program names their folder, so a run without media is legitimate and should not produce a warning for every song. An oversized picture for a song named Alpha gives an empty icon and silence today. It will give the same empty icon and a warning that starts with: the icon of "Alpha" cannot be read.

GetClip already warns when a located file fails to load, because loaded.error() is logged. Only the failed locate is silent, so an else branch with a plain line is enough there, and path is still in scope to supply the message. Both functions store their result in icons_ or clips_ even when it is empty. Each missing file is therefore reported once for each resource name, not at every rebuild of the list.

addRow returns null when rowTemplate or listingContentTrans is missing, and its comment says that the list builders stop at the first null. The player then sees an empty list without any reason. I warn in addRow itself, because it knows which of the two is absent, and all builders benefit without a change of their own. The two checks are separate, so a scene that lacks both gets both messages. Because the builders stop at the first null, a build with many songs does not repeat the warning for each one.

The favourites are stored by name, and OnClickFavSong passes over a favourite whose song is locked. It also walks listingData, so a stored name that matches no record there never comes up at all. To the player both look like a lost favourite. I check favSongList once before the loop and write one plain line for each reason. With the favourites Alpha, Beta and Gamma, a listing of Alpha and Beta, and Beta locked, the log will name "Gamma" as a favourite without a song and "Beta" as locked, while the list shows Alpha as it does today if its chart can be read. These are not warnings, because a language with a different catalogue can cause the first case quite normally. If listingData is still empty, every favourite is named as having no song in the list, which is true at that moment.

Four of these messages contain a list of names, so I add a small helper next to breakdown that puts each name in quotes and separates the names with commas. The quotes matter for diagnosis, since a stray blank in an identifier would otherwise be invisible. The callers test for an empty list first, so no message ends without a name. The helper is local to the file, and no header has to change.

Tests should pin down that reporting leaves the lists alone: with the order b, a, x, finalProdData still holds b and a. They should then look for "x" in a warning and "c" in a plain line. Further cases are an icon over the size limit, which warns, an absent icon, which does not, and a second build, which repeats neither. For the favourites, a locked name and an unknown name should each appear in their own line, and a favourite that is listed and unlocked should appear in neither.

@@ -118,6 +118,17 @@
 
 std::string breakdown(int count, int points) { return std::to_string(count) + " X " + std::to_string(points); }
 
+// The names for a log line, each in quotes and separated by commas, so that a stray blank in a name
+// can be seen. An empty list gives an empty text.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 void setAnimator(const engine::ObjectRef& panel, bool on) {
     if (auto* animator = panel ? panel->getComponent<engine::Animator>() : nullptr) animator->setEnabled(on);
 }
@@ -595,7 +606,8 @@
     GFWDataManager* data = GFWDataManager::instance;
     // SongsOrder decides both order and membership. With the order b, a and the records a, b, c
     // the list becomes b, a: c is left out, and an identifier without a record adds nothing.
-    for (const std::string& identifier : splitIdentifierList(gameVariable.SongsOrder)) {
+    const std::vector<std::string> order = splitIdentifierList(gameVariable.SongsOrder);
+    for (const std::string& identifier : order) {
         for (const GameData& record : gameData) {
             if (record.UID != identifier) continue;
             if (data) {
@@ -608,6 +620,25 @@
             finalProdData.push_back(record);
         }
     }
+    // Reports what the order left out. An identifier without a record is a song that was asked for
+    // and is missing. A record that the order does not name may be held back on purpose, so it is
+    // only noted.
+    std::vector<std::string> withoutRecord;
+    std::vector<std::string> notInOrder;
+    for (const std::string& identifier : order) {
+        const bool known = std::any_of(gameData.begin(), gameData.end(),
+                                       [&](const GameData& record) { return record.UID == identifier; });
+        // An empty identifier names no song, so there is nothing to report.
+        if (!known && !identifier.empty()) withoutRecord.push_back(identifier);
+    }
+    for (const GameData& record : gameData)
+        if (std::find(order.begin(), order.end(), record.UID) == order.end()) notInOrder.push_back(record.UID);
+    if (!withoutRecord.empty())
+        engine::logWarning("SongsOrder names songs without a record in the built-in catalogue: " + quotedList(withoutRecord));
+    if (!notInOrder.empty())
+        engine::log("records of the built-in catalogue that SongsOrder does not name: " + quotedList(notInOrder));
+    engine::log("the built-in song list has " + std::to_string(finalProdData.size()) + " entries from " +
+                std::to_string(gameData.size()) + " records");
     // Tells OnEditorDataLoaded that its copy is out of date, so the raise has to come before the
     // call.
     ++finalGeneration_;
@@ -680,7 +711,9 @@
 
 engine::GameObject* GFWUIManager::addRow() {
     // Without a template or a container there is no row to give, and the list builders stop at the
-    // first null.
+    // first null. A build therefore reports the missing part once and not for each song.
+    if (!rowTemplate) engine::logWarning("the song list cannot be built: its row template is not set");
+    if (!listingContentTrans) engine::logWarning("the song list cannot be built: the container of its rows is missing");
     if (!rowTemplate || !listingContentTrans) return nullptr;
     engine::GameObject& row = engine::engine().instantiate(*rowTemplate, &listingContentTrans->transform());
     // Sets the scale outright, so the row does not depend on the one it had after being placed
@@ -807,13 +840,17 @@
     // looked for once.
     if (const auto found = icons_.find(name); found != icons_.end()) return found->second;
     std::shared_ptr<const engine::Sprite> icon;
-    // Bytes that cannot be had leave the icon empty without a message. Bytes that are there but
-    // cannot be decoded are reported.
+    // A file that is there but is refused or cannot be decoded gets a warning. A name without a
+    // file is only noted, since the program may run without packaged media.
     const auto bytes = engine::engine().resources().bytes(name, static_cast<std::uintmax_t>(fileLimits.pictureBytes));
     if (bytes) {
         auto texture = engine::decodeImage(*bytes, name);
         if (texture) icon = engine::spriteOf(*texture, name);
         else engine::logWarning(texture.error().message);
+    } else if (engine::engine().resources().locate(name)) {
+        engine::logWarning("the icon of \"" + data.SongName + "\" cannot be read: " + bytes.error().message);
+    } else {
+        engine::log("no icon is found for \"" + data.SongName + "\": " + bytes.error().message);
     }
     icons_.emplace(name, icon);
     return icon;
@@ -829,6 +866,9 @@
         auto loaded = engine::loadOggVorbisFile(*path, static_cast<std::uintmax_t>(fileLimits.audioBytes));
         if (loaded) clip = *loaded;
         else engine::logWarning(loaded.error().message);
+    } else {
+        // Only noted, like an icon without a file.
+        engine::log("no audio is found for \"" + data.SongName + "\": " + path.error().message);
     }
     clips_.emplace(name, clip);
     return clip;
@@ -1024,6 +1064,17 @@
 
 void GFWUIManager::OnClickFavSong() {
     clearRows();
+    // The loop below gives these favourites no row, which looks to the player as if they were lost.
+    std::vector<std::string> notListed;
+    std::vector<std::string> locked;
+    for (const std::string& name : favSongList) {
+        const bool listed = std::any_of(listingData.begin(), listingData.end(),
+                                        [&](const GameData& record) { return record.SongName == name; });
+        if (!listed) notListed.push_back(name);
+        else if (!IsUnlockedSong(name)) locked.push_back(name);
+    }
+    if (!notListed.empty()) engine::log("favourites without a song of that name in the list: " + quotedList(notListed));
+    if (!locked.empty()) engine::log("favourites left out because the song is locked: " + quotedList(locked));
     for (std::size_t n = 0; n < listingData.size(); ++n) {
         const int i = static_cast<int>(n);
         const GameData& d = listingData[n];
